The metrics bench compares a poll cycle with the endpoint off against one with the endpoint on, but nobody scrapes the endpoint during either cycle. The UI thread's share of a cycle is measured the same way. What a scrape costs when it lands in the middle of a cycle is therefore unknown. I want both benches to also measure the work while the endpoint is scraped continuously, to report how long those scrapes take, and to fail if one goes unanswered. Every variant should start with all hosts already evaluated. Existing benchmark and counter names must stay.

PollCycleWithMetricsOffAndOn runs two turns per iteration, chosen by the loop variable on. It calls SetMetrics for each turn, times RunWholeCycle, and adds the result to seconds[on]. In the turn with the endpoint on, nothing connects to it. The figure reported as ms_on is therefore the cost of publishing the series, not the cost of publishing them while somebody reads them.

MetricsShareOfACycle has the same limit. Its argument goes into SetMetrics as state.range(0) != 0, so the only cases are off and on, and the loop body is a plain EvaluateEveryHost. That bench isolates the UI thread's own work, so it is where waiting for a reader would show most clearly. Today there is no reader.

The file does measure a scrape in ScrapeOf200Hosts, but there the UI thread only waits for the answer and publishes nothing meanwhile. The two activities are never measured together. The metrics header says the series are handed to the platform's endpoint after each evaluation, so a scrape and an evaluation probably share a lock or a buffer. That interaction is the missing number.

I need a scrape that runs while the UI thread works, so it has to run on another thread. Interleaving a call to Scrape between messages on the UI thread would add the scrape's whole duration to the cycle, and that is not what a remote reader costs. A small Scraper record with a std::thread, an atomic stop flag and plain tallies is enough. The tallies are written only by the worker and read only after the join, so they need no synchronisation of their own.

The worker scrapes back to back, with no pause in between. A real Prometheus server asks far less often, so the result is an upper bound, and the comment on Scraper says so. The alternative is one scrape per cycle, but then the result depends on where in the cycle that scrape lands, and over a few cycles most of the difference would be noise.

The loop is a do-while, so at least one scrape is attempted each time the worker starts. This matters for MetricsShareOfACycle, because the library may first try a very small number of iterations, and the work could end before the thread gets going. With a plain while, such a run could finish with no scrape attempted, and an endpoint that does not answer would go unnoticed.

Both benches need the same preparation, so I put it in BeginTurn and EndTurn, with a Turn enumeration for the three cases. METRICS_OFF and METRICS_ON have the values 0 and 1, so the existing arguments of MetricsShareOfACycle keep their meaning and their reported names, and the scraped case becomes 2. EndTurn joins the worker before it stops the endpoint. In the other order, the last scrape could be cut off and counted as a failure that the bench itself caused.

BeginTurn also evaluates every host once before the measurement. The header says that ApplyMetricsSettings starts the series of the map from nothing, so without this step the early scrapes of a cycle would probably fetch a page with few hosts in it. I do it in all three turns, including the off turn, so that they start alike. As a consequence, ms_on now describes a cycle that republishes existing series instead of one that publishes them for the first time. That is the state a running monitor is in for every cycle but the first.

The timing needs care in the poll bench. At present PauseTiming and ResumeTiming surround only the set-up, because nothing follows the cycle. Now the worker has to be joined after the cycle, and that join can wait for a scrape still in progress. I take the steady_clock reading first, then pause the library's timer, call EndTurn, and resume. The timer is therefore running again when the iteration ends, as the library expects, and neither measurement includes the join.

The counters ms_off, ms_on and added_percent keep their names and formulas. Suppose 100 iterations accumulate 2.0 seconds in the off turns and 2.1 seconds in the on turns. The present lines give ms_off 20, ms_on 21 and added_percent 5, and the new lines give the same. If the scraped turns accumulate 2.4 seconds, the new lines also give ms_scraped 24 and scraped_percent 20, measured against the off turns like added_percent. The present lines have no value for that case.

Two further counters describe the scrapes themselves. If the worker gets 3000 answers over those 100 scraped cycles and they take 1.5 seconds in total, scrape_us is 500 and scrapes_per_cycle is 30. The first can be compared with the time of ScrapeOf200Hosts, which shows the contention from the reader's side. The second shows how heavily the cycle was loaded, without which scraped_percent is hard to interpret. MetricsShareOfACycle reports scrape_us only in its scraped case, since the other two cases have no answers to average.

A failed scrape must not pass unnoticed. If the port could not be served, the scraped turn would look almost as cheap as the off turn. Scrape probably returns zero when it got no answer, as its callers treat it, so the worker counts a zero as unanswered, and a single unanswered scrape makes the bench report an error through SkipWithError. Only answered scrapes add to the time, so scrape_us is never lowered by quick refusals.

One array of cycle counts is no longer needed. Every iteration runs each turn exactly once, so a single cycles counter, incremented after the inner loop, divides all three sums. The SetMetrics(false) that follows the loop goes too, because EndTurn already leaves the endpoint off after each turn. The check that counts hosts with a non-zero status stays in place and now looks at the state left by a scraped cycle.

The bench is its own check here, so what to verify is its output. MetricsShareOfACycle should list three cases, the error should appear when the port is already taken, and the old counters should still be present. Two points about the platform remain to be confirmed: that the endpoint can listen again on the same port immediately after a scraped turn, and that the thread library is linked into this target, which the benchmark library probably requires already. Threads started after the process enters its network namespace inherit it, so the worker reaches the same loopback as the endpoint.

@@ -1,8 +1,9 @@
 // What the metrics cost: a scrape of the endpoint with 200 hosts (an HTTP GET over loopback,
 // as Prometheus makes it), the UI thread's own share of one cycle (200 evaluations and the
-// cycle's end), and the real poll cycle of the main window over 200 loopback hosts with
-// the endpoint off and on, alternating, so the two stand side by side. Runs in a network
-// namespace of its own (needs root).
+// cycle's end), and the real poll cycle of the main window over 200 loopback hosts. The
+// last two are taken with the endpoint off, on, and on while another thread scrapes it
+// without a pause; the poll cycle takes the three by turns, so they stand side by side.
+// Runs in a network namespace of its own (needs root).
 #include "monitor/metrics.h"
 #include "model/hosts.h"
 #include "model/settings.h"
@@ -20,6 +21,7 @@
 #include "desktop.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +29,23 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int HOSTS = 200;
 constexpr unsigned PORT = 9100;
+
+// What stands beside the measured work: no endpoint, one that nobody asks, or one that is
+// scraped all the while.
+enum Turn : int { METRICS_OFF, METRICS_ON, METRICS_SCRAPED, TURN_COUNT };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool WriteMap() {
     if (!EnterFreshDirectory("metrics"))
@@ -86,6 +99,64 @@
     FinishAlarmCycle();
 }
 
+// Scrapes on a thread of its own, one after another from StartScraper to StopScraper: far
+// more often than Prometheus asks, so what they add to the work is an upper bound. The
+// tallies run on over several starts; read them only while it is stopped.
+struct Scraper {
+    std::atomic<bool> stop{false};
+    long answered = 0;
+    long unanswered = 0;
+    double seconds = 0; // of the answered ones, added up
+    std::thread thread;
+};
+
+void StartScraper(Scraper& scraper) {
+    scraper.stop = false;
+    scraper.thread = std::thread([&scraper] {
+        do { // at least one, however short the work is
+            auto start = Clock::now();
+            if (Scrape() != 0) {
+                scraper.seconds += SecondsSince(start);
+                ++scraper.answered;
+            } else {
+                ++scraper.unanswered;
+            }
+        } while (!scraper.stop);
+    });
+}
+
+// Waits for the scrape under way; nothing when the scraper was not started.
+void StopScraper(Scraper& scraper) {
+    if (!scraper.thread.joinable())
+        return;
+    scraper.stop = true;
+    scraper.thread.join();
+}
+
+// Every turn starts with all hosts evaluated, so that a scrape finds all their series from
+// the first one on.
+void BeginTurn(int turn, Scraper& scraper) {
+    SetMetrics(turn != METRICS_OFF);
+    EvaluateEveryHost();
+    if (turn == METRICS_SCRAPED)
+        StartScraper(scraper);
+}
+
+// The scraper goes first: the endpoint must answer its last scrape.
+void EndTurn(Scraper& scraper) {
+    StopScraper(scraper);
+    SetMetrics(false);
+}
+
+// The mean time of a scrape taken beside the work, if there were any; an error when one of
+// them had no answer.
+void ReportScrapes(benchmark::State& state, const Scraper& scraper) {
+    if (scraper.unanswered != 0)
+        state.SkipWithError("a scrape beside the work had no answer");
+    if (scraper.answered != 0)
+        state.counters["scrape_us"] = scraper.seconds * 1e6 / static_cast<double>(scraper.answered);
+}
+
 void ScrapeOf200Hosts(benchmark::State& state) {
     SetMetrics(true);
     EvaluateEveryHost();
@@ -98,52 +169,64 @@
     SetMetrics(false);
 }
 
-// The UI thread's part alone: 200 evaluations, each published, and the cycle's end.
+// The UI thread's part alone: 200 evaluations, each published, and the cycle's end. The
+// argument is the Turn.
 void MetricsShareOfACycle(benchmark::State& state) {
-    SetMetrics(state.range(0) != 0);
+    Scraper scraper;
+    BeginTurn(static_cast<int>(state.range(0)), scraper);
     for (auto _ : state)
         EvaluateEveryHost();
-    SetMetrics(false);
-}
-
-// The real cycle, off and on by turns; the time of each is summed apart.
+    EndTurn(scraper);
+    ReportScrapes(state, scraper);
+}
+
+// The real cycle, off, on and scraped by turns; the time of each is summed apart.
 void PollCycleWithMetricsOffAndOn(benchmark::State& state) {
     options.useRawIcmp = 0;
     options.useIcmpLibrary = 1;
     RunWholeCycle(); // the first cycle repaints every host (missed 2 -> 0)
-    double seconds[2] = {0, 0};
-    long cycles[2] = {0, 0};
+    Scraper scraper;
+    double seconds[TURN_COUNT] = {};
+    long cycles = 0; // of each turn
     for (auto _ : state) {
-        for (int on = 0; on < 2; ++on) {
+        for (int turn = 0; turn < TURN_COUNT; ++turn) {
             state.PauseTiming();
-            SetMetrics(on != 0);
+            BeginTurn(turn, scraper);
             state.ResumeTiming();
-            auto start = std::chrono::steady_clock::now();
+            auto start = Clock::now();
             RunWholeCycle();
-            seconds[on] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++cycles[on];
+            seconds[turn] += SecondsSince(start);
+            state.PauseTiming();
+            EndTurn(scraper);
+            state.ResumeTiming();
         }
-    }
-    SetMetrics(false);
+        ++cycles;
+    }
+    ReportScrapes(state, scraper);
     int failed = 0;
     for (int i = 0; i < hostCount; ++i)
         failed += hostTable[i].status != 0 ? 1 : 0;
     if (failed != 0)
         state.SkipWithError("some hosts did not answer");
-    double off = seconds[0] * 1e3 / static_cast<double>(cycles[0]);
-    double on = seconds[1] * 1e3 / static_cast<double>(cycles[1]);
+    double count = static_cast<double>(cycles);
+    double off = seconds[METRICS_OFF] * 1e3 / count;
+    double on = seconds[METRICS_ON] * 1e3 / count;
+    double scraped = seconds[METRICS_SCRAPED] * 1e3 / count;
     state.counters["ms_off"] = off;
     state.counters["ms_on"] = on;
+    state.counters["ms_scraped"] = scraped;
     state.counters["added_percent"] = 100.0 * (on - off) / off;
+    state.counters["scraped_percent"] = 100.0 * (scraped - off) / off;
+    state.counters["scrapes_per_cycle"] = static_cast<double>(scraper.answered) / count;
 }
 
 } // namespace
 
 BENCHMARK(ScrapeOf200Hosts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(MetricsShareOfACycle)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(METRICS_OFF)
+    ->Arg(METRICS_ON)
+    ->Arg(METRICS_SCRAPED)
     ->ArgName("metrics")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
